The spawn code of GameManger says several things more than once. SongTime and SongTimeAt each look up the song clock and repeat the same test of whether it is usable. GetArrow buries the start of an arrow's run four conditions deep, so it is hard to see that a note which shows no arrow still uses up its arrow id. The end-of-phase rule and the end-of-list check are also longer than they need to be. Please simplify this code so that each rule is easy to read and change safely, with no difference in behaviour.

SongTime and SongTimeAt open with the same two statements: they fetch platform::SongClock through findService, then test that the pointer is not null and that sampled() is true. Only the answers differ. SongTime returns songTime() or preRollSongTime_, while SongTimeAt returns songTimeAt(stamp) or falls back to SongTime(). The rule for when the clock may be trusted therefore stands in two places. ArrowMove places arrows by SongTime, and the lane code times presses with SongTimeAt, so if the two tests ever drifted apart, arrows and presses would be judged on different time lines.

GetArrow has a different problem. It turns the lane into a pointer that may be null, tests that pointer together with the arrow template and the button, instantiates the prefab, tests the holder, resets the rotation, tests for an ArrowMove component, and only then calls Move. After all this nesting comes ++notes_.idArrow, which runs whichever condition failed. That is deliberate for a note of a lane that does not exist, as the comment says, but the same holds for a lane without a template or a button, and the comment does not mention that.

I want a file-local function, sampledClock, that returns the clock when it exists and has been sampled, and nullptr otherwise. Both time functions then become a single choice between the clock's answer and their own fallback. It takes a const Engine reference, which is enough because findService is a const member. It belongs in an unnamed namespace and not in the class, because no other file needs it and the header can stay as it is.

One shortcut would be to let SongTime call SongTimeAt with the current instant, but that would be wrong. The header of SongClock promises that songTime() is the same for every reader in a frame, while songTimeAt works on the line through the last two samples at whatever stamp it gets. The two questions are really different, so I share only the test and leave the two answers apart. SongTimeAt still falls back to SongTime() before the music, which then finds no sampled clock either and returns preRollSongTime_.

For the arrow, a second file-local function, makeArrow, takes the engine, the HUD and the note's lane number, and returns the ArrowMove or nullptr. Its early returns cover a lane outside the playable range, a lane without a template or a button, and an instantiate that yields no object. It sets the rotation before it looks for the component, as the present code does, so a holder without an ArrowMove still gets its rotation set. GetArrow is left with one condition around Move, followed by the increment.

I considered an early return in GetArrow itself, which is the usual way to flatten nesting. It would skip the increment unless the increment were repeated before every return, and later arrows would then carry different ids. Moving only the creation out keeps a single increment on a single path. Move stays in GetArrow because it needs travel_, notes_.idArrow and CheckEndPhase, and because its arguments are then still evaluated after the object has been instantiated, as they are today.

Returning a raw pointer from makeArrow needs a thought about lifetime. The handle made goes out of scope when the function returns, but it does not own the object: the engine owns its scene objects, and requested removals wait for the end of the frame. The pointer is used immediately in GetArrow and is not stored, so it is as safe as the holder pointer in the present code.

CheckEndPhase asks three things in turn: whether there is a next note, whether the current one has mustPress, and whether the next one lacks it. The last two are one boolean expression written as an if that returns false and then a return. I join them with &&, which keeps the order of evaluation, and I keep the range check in front so that the next note is read only when it exists. Both reads, and the one in GetArrow, repeat the cast of an index to std::size_t, so a small noteAt function does that once.

GetArrowByTime begins by comparing notes_.lastId with notes_.countNote. SongNotes already offers this comparison as allSpawned(), defined as lastId >= countNote, so I call it there. I do not use listed() in its place, because that takes the smaller of the count and the list's size and could give another answer while a generated song's notes are still missing.

Take a note with noteData 5 while notes_.idArrow is 7. At present lane becomes nullptr, the whole block is skipped and idArrow goes to 8. With the change makeArrow returns nullptr at its first test, Move is not called and idArrow still goes to 8. For noteData 2 with a sustainLength of 500, in a lane that has both its template and its button, and with a prefab that carries an ArrowMove, Move receives 0.5 as the hold length and 7 as the id under both forms.

For CheckEndPhase, take two notes with mustPress true and then false, and lastId 0. The present code finds next equal to 1, which is below the size 2, passes the first mustPress test and returns true, and the new expression is true && !false, which is also true. If both notes are the player's, both forms give false, and if the first is the opponent's, both forms give false without reading the second. With lastId 1, next is 2, and both forms return true from the range check.

Nothing about the public functions changes, so their callers need no attention. A test should pin the parts that are easiest to lose in this kind of rewrite: the arrow id advances for a note whose lane does not exist and for a lane without a template, and the end-of-phase answer holds for each pairing of mustPress and for the last note. For the clock, it is worth checking that both time functions give the pre-roll time while the clock is missing or unsampled. Since behaviour stays as it is, such tests should pass both before and after the change.

@@ -14,6 +14,37 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/CanvasScaler.h"
 
+namespace {
+
+// The song clock, or nullptr until it has been sampled.
+const platform::SongClock* sampledClock(const platform::Engine& engine) {
+    const auto* clock = engine.findService<platform::SongClock>();
+    return clock != nullptr && clock->sampled() ? clock : nullptr;
+}
+
+// Note `index` of the list, which must hold it.
+const Note& noteAt(const SongNotes& notes, std::int32_t index) {
+    return notes.unspawnNotes[static_cast<std::size_t>(index)];
+}
+
+// A new, upright arrow at the spawn point of lane `noteData`. nullptr when there is no such lane,
+// when the lane lacks its template or button, or when the template makes no ArrowMove.
+ArrowMove* makeArrow(platform::Engine& engine, const SongHud& hud, std::int32_t noteData) {
+    if (!isPlayableLane(noteData))
+        return nullptr;
+    const SongLane& lane = hud.lanes[static_cast<std::size_t>(noteData)];
+    if (!lane.arrow.build || !lane.button)
+        return nullptr;
+    const auto made = engine.instantiate(lane.arrow, lane.button->position());
+    auto* holder = made.get();
+    if (holder == nullptr)
+        return nullptr;
+    holder->setLocalRotationZ(0.0f);
+    return holder->getComponent<ArrowMove>();
+}
+
+} // namespace
+
 // The leading :: is needed. Without it the name would find this member first and the call would
 // recurse without end.
 std::int32_t GameManger::sortByShit(const Note& a, const Note& b) {
@@ -23,18 +54,14 @@
 // Until the clock has been sampled, the answer is preRollSongTime_, which StartCountIn sets to the
 // start of the count-in.
 double GameManger::SongTime() const {
-    const auto* clock = engine().findService<platform::SongClock>();
-    if (clock != nullptr && clock->sampled())
-        return clock->songTime();
-    return preRollSongTime_;
+    const auto* clock = sampledClock(engine());
+    return clock != nullptr ? clock->songTime() : preRollSongTime_;
 }
 
 double GameManger::SongTimeAt(double stamp) const {
-    const auto* clock = engine().findService<platform::SongClock>();
-    if (clock != nullptr && clock->sampled())
-        return clock->songTimeAt(stamp);
+    const auto* clock = sampledClock(engine());
     // Before the music, a press is taken at this frame's time.
-    return SongTime();
+    return clock != nullptr ? clock->songTimeAt(stamp) : SongTime();
 }
 
 // Takes at most one note per call and tells whether it did. Callers pass the song time plus the
@@ -42,7 +69,7 @@
 // looked at, so the list must be in time order, and two notes due together come out on successive
 // calls.
 bool GameManger::GetArrowByTime(float time) {
-    if (notes_.lastId >= notes_.countNote)
+    if (notes_.allSpawned())
         return false;
     if (time < notes_.seconds(notes_.lastId))
         return false;
@@ -56,23 +83,14 @@
 void GameManger::GetArrow(std::int32_t index) {
     if (index < 0 || index >= notes_.countNote)
         return;
-    const Note& note = notes_.unspawnNotes[static_cast<std::size_t>(index)];
+    const Note& note = noteAt(notes_, index);
     if (platform::Log::listening())
         platform::Log::line("unspawnNotes[lastId].noteData = " + std::to_string(note.noteData));
-    // A note of a lane that does not exist spends its arrow id but shows nothing.
-    const SongLane* lane =
-        isPlayableLane(note.noteData) ? &hud_.lanes[static_cast<std::size_t>(note.noteData)] : nullptr;
-    if (lane != nullptr && lane->arrow.build && lane->button) {
-        const auto made = engine().instantiate(lane->arrow, lane->button->position());
-        if (auto* holder = made.get()) {
-            holder->setLocalRotationZ(0.0f);
-            // The arrow gets its hold length divided by 1000, so a sustainLength of 500 arrives as
-            // 0.5.
-            if (auto* arrow = holder->getComponent<ArrowMove>())
-                arrow->Move(travel_.speedMoveArrow, note.sustainLength / 1000.0f, notes_.idArrow, note,
-                            CheckEndPhase(index));
-        }
-    }
+    // The arrow gets its hold length divided by 1000, so a sustainLength of 500 arrives as 0.5.
+    if (auto* arrow = makeArrow(engine(), hud_, note.noteData))
+        arrow->Move(travel_.speedMoveArrow, note.sustainLength / 1000.0f, notes_.idArrow, note,
+                    CheckEndPhase(index));
+    // A note that gets no arrow, such as one of a lane that does not exist, spends its id too.
     ++notes_.idArrow;
 }
 
@@ -80,12 +98,10 @@
 // player's. The position comes from lastId, not from the argument, so the answer holds only while
 // GetArrowByTime has not yet stepped on.
 bool GameManger::CheckEndPhase(std::int32_t /*index*/) const {
-    const auto next = static_cast<std::size_t>(notes_.lastId) + 1;
-    if (next >= notes_.unspawnNotes.size())
+    const std::int32_t next = notes_.lastId + 1;
+    if (static_cast<std::size_t>(next) >= notes_.unspawnNotes.size())
         return true;
-    if (!notes_.unspawnNotes[static_cast<std::size_t>(notes_.lastId)].mustPress)
-        return false;
-    return !notes_.unspawnNotes[next].mustPress;
+    return noteAt(notes_, notes_.lastId).mustPress && !noteAt(notes_, next).mustPress;
 }
 
 void GameManger::CaculateDistance() {
